The whole-breast benchmark is meant to race our segmentation against scipy on the same volume, but the scipy side builds its own numpy phantom. That phantom has different noise and no pattern inside the breasts, so the two times come from different data, and nothing shows whether the two results agree. Have scipy segment the very voxels that our pipeline segments, and report the overlap of the two masks beside scipy's time. Loading and comparing must stay out of scipy's time. If a step on either side of this comparison fails, that benchmark should stop with an error.

The aim in the header is a ratio: our whole-breast segmentation should be 3 times faster than scipy's usual pipeline. A ratio means something only if both sides do the same job on the same input. The header says they do, but the code of `BM_WholeBreast512Scipy` does not bear that out.

At present our side segments `breastPhantom(512, 512, 160, 3)`, while the Python script builds an array of its own. It sets a wall of 200 and two ellipsoids of 300, then adds noise from `np.random.default_rng(3)`. The seed 3 appears on both sides, but numpy's generator and whatever the C++ phantom draws from should not be expected to give the same numbers. The script's own comment also concedes that the breasts' interior pattern is left out.

That comment argues that the pattern does not matter to a threshold pipeline. This is roughly right for the current phantom, because every tissue value lies far above 15. It stops being right as soon as someone changes the phantom, since the numpy copy then has to be changed by hand, and nothing fails if that is forgotten. Labelling time also depends on the speckle that survives the threshold, so the noise itself is part of the workload.

The second gap is that neither benchmark says anything about its result. `BM_WholeBreast512` passes the mask to `DoNotOptimize` and drops it, and the script prints only a time. If EdgeWave began to leak into the body, our side might even get faster, and the comparison would look better for it.

One remedy would be to port the phantom to numpy more faithfully. I reject that because the noise would still differ, and there would still be two definitions to keep in step. Handing over the voxels removes the second definition. The script can read `vol->frame->data` with `np.fromfile`, because the frame is a plain block of unsigned 16-bit values in x, y, z order, which is what `reshape(d, h, w)` expects.

The volume has 512 x 512 x 160 = 41,943,040 voxels, so the file takes 83,886,080 bytes under `/tmp`. That is acceptable for a benchmark of this size. I write it once, before the timing loop, and both iterations read it. Today the script builds its phantom again in every iteration, so this also saves untimed work there.

For the agreement I use the Dice coefficient of the two masks. An equal voxel count could hide two shifted masks, whereas an overlap cannot. For example, if scipy's mask has 110 voxels, ours has 100 and all of ours lie inside scipy's, the value is 2 x 100 / 210, about 0.952. Today the same situation shows nothing but two times.

To get our mask on the scipy side, the pipeline has to run there once as well. I therefore move its steps out of the loop of `BM_WholeBreast512` into a helper, `wholeBreast`, which both benchmarks call. The order and settings stay as they are: the 2D difference noise, EdgeWave up to three times that noise, inversion, and the largest 6-connected component. In the scipy benchmark this run is not timed, because only the value given to `SetIterationTime` counts there.

The mask goes to a second file in the ROI frame's own layout. Lines hold one bit per voxel with the leftmost voxel in the most significant bit, which is the default order of `np.unpackbits`. Lines are padded to whole 16-bit words, so I reshape to `(d, h, -1)` and keep the first `w` columns. At width 512 a line is exactly 64 bytes and the cut removes nothing, but the script stays correct for a width that is not a multiple of 16.

The timed section of the script keeps its extent: it starts after the volume is in memory and ends after `binary_fill_holes`. I store the elapsed time in `seconds` before the mask is read, so unpacking and comparing cannot enter it. The threshold of 15 also stays. It is three times the standard deviation of 5 in the old numpy noise, and the C++ phantom probably uses the same noise level. Changing it would alter the baseline for a different reason.

Failures need care, because today an error is recorded and the code then carries on. If EdgeWave returns null, `SkipWithError` is called and `VA_RoiExtractMaxCC` still receives `air.get()`, a null frame. If Python fails, `pythonSeconds` gives -1, and that -1 is then passed to `SetIterationTime`. With the new code, `wholeBreast` returns null when the noise measurement, EdgeWave, the inversion or the component step fails, and both loops leave with `break`. Since the cause may now be any of those steps, the message names the whole segmentation instead of EdgeWave.

On the scipy side, a mask that cannot be computed or a file that cannot be written completely ends the benchmark before its loop, which Google Benchmark allows after `SkipWithError`. The script must now print two numbers. If it stops with an exception, `fscanf` does not read both and the run counts as failed. This includes the case of two empty masks, where the Dice division raises `ZeroDivisionError`.

There are now three temporary files, the script, the voxels and the mask, so I give them a small owner class that writes in its constructor and removes the file in its destructor. Early returns then leave nothing behind, although a killed process still would. The paths keep the process id, and the suffix tells the files apart. `vol` can be deleted as soon as its voxels are on disk, so the C++ copy does not take up memory while scipy runs.

I do not turn the overlap into a pass or fail limit. EdgeWave peels and grows its region while scipy cuts at a fixed level, so small differences at the skin are expected, and I have no basis for a number yet. What a check should pin down is that the `overlap` counter appears with the scipy time, is close to 1, and falls when either mask is shifted or inverted. It is also worth confirming that the files under `/tmp` are gone after a run, including one where scipy is not installed.

@@ -2,12 +2,13 @@
 //   the whole breast of a 512 x 512 x 160 breast phantom (noise, EdgeWave of the air, inversion,
 //   largest 6-connected component, as "Whole Breast Segmentation" runs it) against scipy doing the
 //   usual pipeline on the same volume in the same run (threshold, label, largest component,
-//   binary_fill_holes; aim: 3 times faster);
+//   binary_fill_holes; aim: 3 times faster), with the overlap of the two masks (Dice coefficient);
 //   MapFit of the breasts from a chest-wall contour over 160 sagittal slices against the contour
 //   carried alone by the multi-agent evolution over the same slices (aim: within 1.5 times);
 //   the FGT batch's work per case (BiCal of the pre-contrast volume, the FGT/fat split and its
 //   statistics) over 10 phantom cases of 160 x 96 x 40.
-// scipy runs in /usr/bin/python3 and times only its own operation (manual time).
+// scipy runs in /usr/bin/python3, reads the phantom's voxels and our mask from files under /tmp, and
+// times only its own operation (manual time).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -56,32 +57,67 @@
   return vol;
 }
 
-double pythonSeconds(const std::string& script) {
-  const std::string path = "/tmp/bench_breast_" + std::to_string(::getpid()) + ".py";
-  if (FILE* f = std::fopen(path.c_str(), "w")) {
-    std::fputs(script.c_str(), f);
-    std::fclose(f);
-  }
-  FILE* pipe = ::popen(("/usr/bin/python3 " + path).c_str(), "r");
-  if (!pipe) return -1;
-  double seconds = -1;
-  if (std::fscanf(pipe, "%lf", &seconds) != 1) seconds = -1;
+// A file under /tmp with the given bytes, removed at the end of its scope.
+class TempFile {
+ public:
+  TempFile(const std::string& suffix, const void* data, size_t bytes)
+      : path_("/tmp/bench_breast_" + std::to_string(::getpid()) + suffix) {
+    if (FILE* f = std::fopen(path_.c_str(), "wb")) {
+      const bool complete = std::fwrite(data, 1, bytes, f) == bytes;
+      written_ = std::fclose(f) == 0 && complete;
+    }
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  bool written() const { return written_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
+
+// The two numbers the scipy script prints.
+struct ScipyResult {
+  double seconds = -1;  // of its own operation; below 0: the script failed
+  double overlap = 0;   // Dice coefficient of its mask and ours, 0 .. 1
+};
+
+ScipyResult runScipy(const std::string& script, const std::string& arguments) {
+  ScipyResult result;
+  const TempFile file(".py", script.data(), script.size());
+  if (!file.written()) return result;
+  FILE* pipe = ::popen(("/usr/bin/python3 " + file.path() + " " + arguments).c_str(), "r");
+  if (!pipe) return result;
+  if (std::fscanf(pipe, "%lf %lf", &result.seconds, &result.overlap) != 2) result.seconds = -1;
   ::pclose(pipe);
-  std::remove(path.c_str());
-  return seconds;
+  return result;
+}
+
+// The phantom that our pipeline and scipy both segment.
+CVol* wholeBreastPhantom() { return breastPhantom(512, 512, 160, 3); }
+
+// Our whole-breast pipeline; null when one of its steps fails.
+FramePtr wholeBreast(CVol* vol) {
+  double noise = 0;
+  if (!VA_VolMeasureNoise(vol, VA_NOISE_DIFFERENCE_2D, 0, &noise, false, false)) return nullptr;
+  VA_EW ew;
+  ew.siLow = 0, ew.siHigh = 3 * noise, ew.siUnits = 0, ew.textureSimilarity = 0, ew.distanceUnits = 1;
+  ew.peel = 3, ew.grow = 6, ew.connectedComponents = 0, ew.thinEdge = 0, ew.gaussianDownscale = 0;
+  FramePtr air(VA_VolEdgeWave(vol, &ew, nullptr, 0, false, 0, false));
+  if (!air || !VA_RoiInvert(air.get(), false)) return nullptr;
+  return FramePtr(VA_RoiExtractMaxCC(air.get(), 0, 6, false, false));
 }
 
 void BM_WholeBreast512(benchmark::State& state) {
-  CVol* vol = breastPhantom(512, 512, 160, 3);
-  for (auto _ : state) {
-    double noise = 0;
-    VA_VolMeasureNoise(vol, VA_NOISE_DIFFERENCE_2D, 0, &noise, false, false);
-    VA_EW ew;
-    ew.siLow = 0, ew.siHigh = 3 * noise, ew.siUnits = 0, ew.textureSimilarity = 0, ew.distanceUnits = 1;
-    ew.peel = 3, ew.grow = 6, ew.connectedComponents = 0, ew.thinEdge = 0, ew.gaussianDownscale = 0;
-    FramePtr air(VA_VolEdgeWave(vol, &ew, nullptr, 0, false, 0, false));
-    if (!air || !VA_RoiInvert(air.get(), false)) state.SkipWithError("EdgeWave failed");
-    FramePtr breast(VA_RoiExtractMaxCC(air.get(), 0, 6, false, false));
+  CVol* vol = wholeBreastPhantom();
+  for (auto _ : state) {
+    FramePtr breast = wholeBreast(vol);
+    if (!breast) {
+      state.SkipWithError("whole breast segmentation failed");
+      break;
+    }
     benchmark::DoNotOptimize(breast.get());
   }
   delete vol;
@@ -89,31 +125,51 @@
 BENCHMARK(BM_WholeBreast512)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_WholeBreast512Scipy(benchmark::State& state) {
-  // The same phantom in numpy (the breasts' interior pattern does not matter to this pipeline).
+  // Arguments: the file of the phantom's voxels, the file of our mask, width, height and depth.
   const std::string script = R"(
-import time, numpy as np
+import sys, time, numpy as np
 from scipy import ndimage
-w, h, d = 512, 512, 160
-wall = h * 7 // 12
-z, y, x = np.ogrid[:d, :h, :w]
-v = np.where(y >= wall, 200.0, 0.0) * np.ones((d, h, w))
-for xc in (w / 4.0, w * 3 / 4.0):
-    r = ((x + 0.5 - xc) / (w / 5.3)) ** 2 + ((wall - y - 0.5) / (wall * 0.7)) ** 2 + ((z + 0.5 - d / 2.0) / (d * 0.38)) ** 2
-    v[(r <= 1) & (y < wall)] = 300
-v = np.abs(v + np.random.default_rng(3).normal(0, 5, v.shape)).astype(np.uint16)
+w, h, d = (int(a) for a in sys.argv[3:6])
+v = np.fromfile(sys.argv[1], np.uint16).reshape(d, h, w)
 t0 = time.perf_counter()
 body = v > 15
 labels, n = ndimage.label(body)
 sizes = np.bincount(labels.ravel()); sizes[0] = 0
 largest = labels == sizes.argmax()
 filled = ndimage.binary_fill_holes(largest)
-print(time.perf_counter() - t0)
+seconds = time.perf_counter() - t0
+# ROI lines hold 1 bit per voxel, the leftmost in the most significant bit, padded to 16-bit words.
+ours = np.unpackbits(np.fromfile(sys.argv[2], np.uint8)).reshape(d, h, -1)[:, :, :w] > 0
+shared = np.count_nonzero(filled & ours)
+print(seconds, 2.0 * shared / (np.count_nonzero(filled) + np.count_nonzero(ours)))
 )";
-  for (auto _ : state) {
-    const double s = pythonSeconds(script);
-    if (s < 0) state.SkipWithError("python3 with scipy failed");
-    state.SetIterationTime(s);
-  }
+  CVol* vol = wholeBreastPhantom();
+  const DIM3D dim = vol->frame->dim;
+  const FramePtr ours = wholeBreast(vol);
+  const TempFile voxels(".vox", vol->frame->data, PR_FrameMemSize(vol->frame));
+  delete vol;
+  if (!ours) {
+    state.SkipWithError("whole breast segmentation failed");
+    return;
+  }
+  const TempFile mask(".roi", ours->data, PR_FrameMemSize(ours.get()));
+  if (!voxels.written() || !mask.written()) {
+    state.SkipWithError("writing the files for scipy failed");
+    return;
+  }
+  const std::string arguments = voxels.path() + " " + mask.path() + " " + std::to_string(dim.w) + " " +
+                                std::to_string(dim.h) + " " + std::to_string(dim.d);
+  double overlap = 0;
+  for (auto _ : state) {
+    const ScipyResult result = runScipy(script, arguments);
+    if (result.seconds < 0) {
+      state.SkipWithError("python3 with scipy failed");
+      break;
+    }
+    state.SetIterationTime(result.seconds);
+    overlap = result.overlap;
+  }
+  state.counters["overlap"] = overlap;
 }
 BENCHMARK(BM_WholeBreast512Scipy)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
